When a case in the SpokenChange table test fails, the output gives the two sentences and the case's short title, but nothing about the input that produced them. Whoever reads it has to find the case in the source and work out both states by hand. The sentences can also differ by a single closing period, which is easy to overlook. A failing case should report its title, every field of the before and after states, the tape lines, and the point where the expected and actual sentences part. The cases and what they expect stay as they are.

The loop compares `SpokenChange(c.before, c.after, c.lines)` with `c.spoken` and streams only `c.what` into the failure message. On a mismatch, gtest prints the two strings and the expressions they came from, and the title follows. The expressions name `c.before` and `c.after`, but their contents do not appear. The output therefore says which case broke and what was said, but not what `SpokenChange` was given.

The gap matters because the sentence is a lossy view of its input. `SpokenState` carries a display, a memory value, an item count, a tape length and two flags, `error` and `keying`. A digit keyed or no change at all gives an empty sentence by contract. If an empty string turns up where words belong, or the other way round, the likely culprit is a flag, and no spoken text shows its value. Two states can even have the same display and differ only in `keying`. The message therefore has to print all six fields, not just the display.

The second weakness is the sentence itself. The expected strings are one-line texts in which a comma or a period carries meaning, and a display such as "0." ends in a point of its own. A doubled or missing final period leaves two long strings that look alike at a glance. I want the message to state the common beginning and then the two remainders, so that the difference stands alone.

Take the case titled "the error state ends", whose lines are {"clear all"} and whose expected sentence is "clear all, display 0.". Suppose `SpokenChange` wrongly returned "clear all, display 0.." with a second period. Today the output holds those two strings and the title. With the richer message, it also has a line saying that after "clear all, display 0." the test expected "" and got ".". If the function returned just "clear all." instead, the same line would say that after "clear all" it expected ", display 0." and got ".". In both cases the before and after states and the tape lines are printed as well.

For the formatting I use `::testing::PrintToString`, since gtest is already included. It quotes strings, so an empty one shows up as "" and a trailing point is unmistakable. It also prints booleans as words and handles the vector of lines directly. Overloading `PrintTo` or `operator<<` for `SpokenState` is the more usual gtest hook, but this test lives in an unnamed namespace inside `vantrel`, and argument-dependent lookup from gtest would not find an overload there. Besides, the comparison is between strings, so gtest would never print a state unprompted. Plain functions that return strings are simpler.

The split point comes from the four-iterator form of `std::mismatch`, which needs `<algorithm>`. That form stops at the end of the shorter range, so an empty expected sentence, an empty actual one, or one that is a prefix of the other needs no special handling. The common part or one remainder simply comes out empty. The three-iterator form would read past the end whenever the actual sentence is a proper prefix of the expected one, so I avoid it.

The loop now needs the returned sentence twice, once for the comparison and once for the message, so I keep it in a local `actual` rather than calling `SpokenChange` again. As a small side effect, gtest prints `actual` as the left-hand expression instead of the call, but the printed inputs more than make up for that. The operands of the comparison keep their order. `EXPECT_EQ` evaluates the streamed part only on failure, so passing cases build no text, and a failing case still lets the loop go on to the next one.

No new case is needed, because the behaviour under test is unchanged and the exact equality check remains the only assertion. The way to check the message is to alter one expected sentence locally, read the output, and restore it. The file's opening comment describes how the cases work, so it should also mention what a failure prints.

@@ -2,12 +2,14 @@
  * Table test of SpokenChange, which turns the state before and after a key, together with the
  * key's new tape lines, into one spoken sentence. Shown, Keying and InError build SpokenState
  * values from short display strings with defaults for the other fields. Each Case pairs the two
- * states and the lines with the exact sentence expected.
+ * states and the lines with the exact sentence expected. A failed case prints its whole input and
+ * the place where the two sentences part.
  */
 #include "shell/spoken_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,28 @@
     return state;
 }
 
+using ::testing::PrintToString;
+
+// Names every field for a failure message: two states can show the same display and differ only in
+// `keying`, which the spoken sentence does not reveal.
+std::string Describe(const SpokenState& state) {
+    return "display " + PrintToString(state.display) +
+           ", memory " + PrintToString(state.memory) +
+           ", item count " + PrintToString(state.itemCount) +
+           ", tape lines " + PrintToString(state.tapeLines) +
+           ", error " + PrintToString(state.error) +
+           ", keying " + PrintToString(state.keying);
+}
+
+// Shows where two sentences part, since a wrong closing period is easy to miss in the full text.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto rest =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return "after " + PrintToString(std::string(expected.begin(), rest.first)) +
+           " expected " + PrintToString(std::string(rest.first, expected.end())) +
+           ", got " + PrintToString(std::string(rest.second, actual.end()));
+}
+
 struct Case {
     const char* what;
     SpokenState before;
@@ -45,6 +69,15 @@
     std::vector<std::string> lines;
     std::string spoken;
 };
+
+// The message of a failed case: gtest prints the two sentences, this adds what led to them.
+std::string Explain(const Case& c, const std::string& actual) {
+    return std::string(c.what) +
+           "\n  before: " + Describe(c.before) +
+           "\n  after: " + Describe(c.after) +
+           "\n  lines: " + PrintToString(c.lines) +
+           "\n  difference: " + FirstDifference(c.spoken, actual);
+}
 
 // Read from the cases: the lines come first, then the display, memory and item count only where
 // they changed, and a final period is added unless the last part already ends with the display's
@@ -88,7 +121,8 @@
         {"the error state ends", InError(), Shown("0."), {"clear all"}, "clear all, display 0."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SpokenChange(c.before, c.after, c.lines), c.spoken) << c.what;
+        const std::string actual = SpokenChange(c.before, c.after, c.lines);
+        EXPECT_EQ(actual, c.spoken) << Explain(c, actual);
     }
 }
 
